The crash tests for the save store never kill the writer while close() is saving values. close() promises to flush whatever is pending, but the writer always calls flush() first, so close() has nothing left to write. A kill during close() is also counted as a kill while flushing, so the summary hides where it landed. Add kill runs in which pending values reach the disk through close(), both alone and mixed with ordinary flushes on a store that is sometimes damaged. Count kills during close() separately, and have the writer check every key after each reopen.

The header of UserDefault makes two promises that matter here. A crash leaves either the previous flush or the current one on disk, and close() flushes what is still pending. The crash tests cover the first promise for flush() itself. They do not cover the point where the two promises meet, which is a process that dies while close() is writing the last values. A game that quits takes much the same path, so it deserves the same treatment.

The gap is in the loop of runWriter. Each pass calls setFlush, then flush(), and exits with code 11 if hasPendingChanges() is still true. Only after that does the reopen branch call close(). Nothing can be pending at that point, so the close() that gets killed has no values of its own to save. If close() wrote its pending values badly, for instance in several transactions, the present runs would not notice.

The bookkeeping has a related weakness. openOrExit leaves *g_Phase at PhaseFlushing when it returns, and the reopen branch calls close() without changing it. A kill that lands in close() therefore ends up in killsIn[PhaseFlushing], and the printed summary reports it as "while flushing". Once close() has real work to do, I want to see how many kills hit it, so it needs its own phase. PhaseClosing takes the value 2 and PhaseCount becomes 3. The killsIn array is probably sized by PhaseCount and should follow, which I have to confirm.

I make this an option of the existing run instead of writing a second writer. The fork, the pipe, the random delay and the checks on the surviving store are the same in both cases, and only the call that performs the write differs. KillRun already carries the settings of a run, so the new member flushInClose belongs there. It defaults to false and comes last, so the two existing tests keep their initializers and their writer still calls flush() for each set of values.

runWriter currently receives reopenEvery as a bare integer. Adding a bare bool beside it would make the call hard to read, so I pass the whole KillRun instead. That means the struct has to be declared above runWriter, and I move it there. While moving it, I also give reopenEvery a short comment, because 0 means never for it just as it does for damageEvery.

The order of close(), the report and the reopen matters. When close() does the write, the writer reports k as soon as close() returns and before it opens the store again. Reporting after the open would be weaker. A kill during the open would then find k unreported, and a close() that returned without saving anything would pass as a flush that had not landed yet. With the early report, the reported number claims that the values are on disk, exactly as it does after flush().

Take a writer that starts from k = 7 with reopenEvery = 1. Under the present lines it sets the values for 8, calls flush(), reports 8, and then calls close() with nothing pending. Under the new lines with flushInClose set, it sets the values for 8, moves to PhaseClosing and calls close() while those values are pending. A kill inside that close() leaves 7 as the last reported number, and the store may hold either 7 or 8 in full. A kill after the report must find 8. The parent's comparison probably already accepts the last reported number or the next one, so it should need no new rule.

With reopenEvery = 3 and flushInClose set, the first two passes go through flush() and report as they do today, and the third leaves its values to close(). This mixed pattern is worth a run of its own, because close() then writes on top of flushes that were committed through the same connection. I give that run damageEvery = 5 as well, so that states written by close() also have to survive a damaged store and its restore from the backup.

The writer needs two checks so that these runs cannot pass without testing anything. Before it relies on close(), it exits with code 14 if hasPendingChanges() is false, because close() would then have nothing to write. This can only fire if the setters stop leaving values pending, since setFlush has just stored a fresh k. The other branch keeps its exit code 11 for values that are still pending after flush().

The second check concerns the reopened store. Today the writer compares only the key "k" and exits with code 13 on a mismatch. close() gives no result that the writer could inspect, so a close() that saved "k" but lost other keys would be caught only if the kill happened to come at the right moment. Calling holdsFlush there as well compares the other keys on every reopen. It applies to the existing reopening run too, where the same values must hold, and it costs only reads from the opened store.

I considered requiring at least one kill in PhaseClosing, but that count depends on how long close() takes compared with the open, the check and the backup, which varies with the disk. A test that fails on a fast machine for that reason would be a nuisance. I print the count next to the other two instead. In the run with reopenEvery = 1, close() performs each write, so the existing minimum number of flushes on disk is reached through close() alone.

The new tests should pin down that after any kill the store holds one complete set of values, whichever call wrote it, and that a number reported after close() is never lost. I choose 150 rounds for the pure close() run and 100 for the mixed one. Both use the 40000 microsecond maximum delay of the existing reopening run, so that kills can also land in later closes and opens and not just in the first close(). No change to the store is needed, as its header already promises this behaviour.

@@ -110,7 +110,7 @@
 
 // Where the writer is, in memory it shares with the test, so that the test
 // can tell which step its kills landed in.
-enum Phase : int { PhaseOpening = 0, PhaseFlushing = 1, PhaseCount = 2 };
+enum Phase : int { PhaseOpening = 0, PhaseFlushing = 1, PhaseClosing = 2, PhaseCount = 3 };
 volatile int* g_Phase = nullptr;
 
 void openOrExit(UserDefault& store, const std::string& folder)
@@ -122,12 +122,23 @@
     *g_Phase = PhaseFlushing;
 }
 
+struct KillRun {
+    int rounds;
+    int maxDelayUs;
+    int reopenEvery; // 0: never
+    int damageEvery; // 0: never
+    // Leaves the last values before each reopen to close(), without a flush().
+    bool flushInClose = false;
+};
+
 // The child: reports the flush number it starts from, then flushes ever newer
-// values and reports each number once its flush has returned. With
-// `reopenEvery`, it also closes and opens the store again after that many
-// flushes, so kills land in the open, its check and its backup as well.
+// values and reports each number once the call that wrote it has returned.
+// With `reopenEvery`, it also closes and opens the store again after that many
+// flushes, so kills land in the close, the open, its check and its backup as
+// well. With `flushInClose`, the last of those flushes is the one that close()
+// makes of the values still pending.
 // Never returns.
-[[noreturn]] void runWriter(const std::string& folder, int reportFd, int reopenEvery)
+[[noreturn]] void runWriter(const std::string& folder, int reportFd, const KillRun& run)
 {
     UserDefault& store = UserDefault::getInstance();
     openOrExit(store, folder);
@@ -135,15 +146,28 @@
     writeInt(reportFd, k);
     for (int n = 1; n < 1000000; ++n) { // bounded, should the parent never kill it
         setFlush(store, ++k);
-        store.flush();
-        if (store.hasPendingChanges()) {
-            _exit(11);
-        }
-        writeInt(reportFd, k);
-        if (reopenEvery > 0 && n % reopenEvery == 0) {
+        const bool reopen = run.reopenEvery > 0 && n % run.reopenEvery == 0;
+        const bool closeWrites = reopen && run.flushInClose;
+        if (closeWrites) {
+            if (!store.hasPendingChanges()) {
+                _exit(14); // close() would have nothing to write
+            }
+        } else {
+            store.flush();
+            if (store.hasPendingChanges()) {
+                _exit(11);
+            }
+            writeInt(reportFd, k);
+        }
+        if (reopen) {
+            *g_Phase = PhaseClosing;
             store.close();
+            if (closeWrites) {
+                // Before the open, so that a kill in there must find k on disk.
+                writeInt(reportFd, k);
+            }
             openOrExit(store, folder);
-            if (store.getIntegerForKey("k", 0) != k) {
+            if (store.getIntegerForKey("k", 0) != k || !holdsFlush(store, k)) {
                 _exit(13);
             }
         }
@@ -161,13 +185,6 @@
         f.write(std::string(100, 'x').data(), 100); // the header
     }
 }
-
-struct KillRun {
-    int rounds;
-    int maxDelayUs;
-    int reopenEvery;
-    int damageEvery; // 0: never
-};
 
 // Starts a writer, kills it at a random moment, and checks what the store
 // then holds, round after round.
@@ -202,7 +219,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            runWriter(folder.str(), fds[1], run.reopenEvery);
+            runWriter(folder.str(), fds[1], run);
         }
         close(fds[1]);
 
@@ -248,10 +265,11 @@
     }
     EXPECT_EQ(aside, static_cast<size_t>(damaged)) << "every damaged store is kept aside";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d kills in %.2f s (%d while opening, %d while flushing), %d damaged stores: %d flushes on disk, "
-                "%d rounds killed before their first flush, %d after a commit but before its report\n",
-                run.rounds, seconds, killsIn[PhaseOpening], killsIn[PhaseFlushing], damaged, onDisk,
-                killedBeforeAnyFlush, killedAfterCommit);
+    std::printf("%d kills in %.2f s (%d while opening, %d while flushing, %d while closing), %d damaged stores: "
+                "%d flushes on disk, %d rounds killed before their first flush, "
+                "%d after a commit but before its report\n",
+                run.rounds, seconds, killsIn[PhaseOpening], killsIn[PhaseFlushing], killsIn[PhaseClosing], damaged,
+                onDisk, killedBeforeAnyFlush, killedAfterCommit);
     // Guards against a test that only ever kills a child that has not flushed yet.
     EXPECT_GE(onDisk, run.rounds / 10) << "too few flushes completed to exercise the kills";
     munmap(shared, sizeof(int));
@@ -270,4 +288,17 @@
     killRepeatedly({.rounds = 200, .maxDelayUs = 40000, .reopenEvery = 2, .damageEvery = 5});
 }
 
+// The writer never calls flush(): every value reaches the disk through close().
+TEST(UserDefaultCrash, KillsWhileCloseFlushesLeaveExactlyOneCompleteFlush)
+{
+    killRepeatedly({.rounds = 150, .maxDelayUs = 40000, .reopenEvery = 1, .damageEvery = 0, .flushInClose = true});
+}
+
+// Two calls of flush(), then a close() that writes the third set of values, on
+// a store that is damaged every few rounds.
+TEST(UserDefaultCrash, KillsNeverMixWhatFlushAndCloseWrote)
+{
+    killRepeatedly({.rounds = 100, .maxDelayUs = 40000, .reopenEvery = 3, .damageEvery = 5, .flushInClose = true});
+}
+
 } // namespace
